The pop-up tests store a single employee of a single company and count to a single reference date. A read or a 更新 write that ignored the company, or an age counted to the wrong day, could therefore go unnoticed.

Please have the tests show:
- that employee 12 is told apart from a colleague and from company 2's employees when read and updated;
- that a number found only in company 2 counts as missing and nothing is written;
- that age, service and years in grade follow the reference day;
- that the optimal-wage amounts reflect a stored update;
- the name line for all six kinds.

The fixture inserts one TSyain_ and stops. Two of the three tests then read employee 12, and the only other number the tests use is 999, which does not exist for any company. With that data, a query that selects by SCO alone gives the same result as one that also selects by company. The comment on ReadPopupEmployee promises the employee of the session's project, and nothing here holds it to that promise.

The write has the same weakness, and there it matters more. UpdateOptimalAdjustment changes HCO and KKYU3 of a stored employee, and the checks afterwards look only at that employee. If the statement behind it matched too many rows, say every employee of the company or number 12 in every company, the checks for 5 and 30000 would still pass. The wage adjustments of other people would be overwritten without any test failing.

I therefore give employee 12 some neighbours: number 13 in company 1, and numbers 12 and 14 in company 2. Each one covers a different mistake. Number 13 catches a write that selects by company but not by number. Company 2's number 12 catches one that selects by number but not by company. Number 14 exists only in company 2, so company 1's session must treat it as missing.

The neighbours are inserted from the same record, with only KCO, SCO and SNA changed. They start with HCO 2 and KKYU3 12345, like employee 12, so an update to 5 and 30000 that reaches the wrong row shows up immediately. Keeping the pay equal also means the fixture needs no second long list of field assignments. The names differ, so a read that returns the wrong row gives a wrong name line.

I put the neighbours in SetUp rather than in one special test, because then the existing checks benefit as well. The name line of employee 12 now has to come from the right company while another employee 12 is stored. The cost is that the present checks with WHERE SCO = 12 become ambiguous: two rows match, and Scalar takes the first one. I therefore have to state the company in those checks, and a small helper that builds the query from table, column, company and number keeps them short.

The other approach would be to switch the session to company 2 and read there. I decide against it, because the session holds the company both as companyCode and inside project.CurrentCompany. A test that changed one by hand could leave the two disagreeing, which a real selection presumably never does. Leaving company 1 open and storing foreign rows beside it proves the separation without inventing such a state.

The read helper currently ignores found and checks only that the read succeeds. Its callers all want an employee that exists, so a missing one should fail at the read and not later as a set of empty values. I make the helper expect found. The missing cases call ReadPopupEmployee directly, so the stricter helper does not get in their way.

In the missing-employee test, number 14 is read after 999 into the same record, and found is set to true again first so that a stale false cannot satisfy the check. The loop over the three kinds then runs on the record after both reads. If the read for 14 took company 2's row, found would be true and the values would be filled in, so the test would fail in two ways.

The dates need a test of their own. At the fixture's reference date of 20240401 the sample shows 34, 14 and 4 years, and it falls exactly on the anniversary of all three starting dates. Subtracting the calendar years alone would give the same numbers. With the reference date at 20250331 the completed years are still 34, 14 and 4, whereas plain subtraction gives 35, 15 and 5. One day later, at 20250401, the correct answer becomes 35, 15 and 5.

The session can also count to today, and ageReferenceDay returns today when ageByToday is set. I fix today at 1 April 2026 so that the result does not depend on the clock, and expect age 36 and service 16 while the reference date remains 20250401. I check only the two profile values in that mode. The comment on PopupContents says that the years in grade count to the company's reference day, and I would rather not read more into that wording than it says.

Reading again after the update closes the loop between the write and the window. The stored columns are checked one by one today, but nobody asks what the window shows when it is opened again. With 30000 stored, the basic pay is 200,000 + 50,000 + 30,000, so actual becomes 280,000円 against the fitted 250,000円. The residual is 30,000円 and the share is 30,000 / 250,000, shown as 12.00％. Before the update the same window gives 262,345円, 12,345円 and 4.94％.

For an update of a missing employee, found false is only half of the promise in Popups.h. The other half is that nothing is written. I take the text of DumpDatabase before the two calls for 999 and 14 and compare it afterwards, which covers every table of the year database and not just the two columns I might think of. I compare with EXPECT_TRUE so that a failure does not print the whole database twice.

The name line is checked today for Profile and OptimalWage only. The rule in the header has two groups: two blanks in general, and one for the optimal-wage and picture windows. Evaluation, Career, Pay and Picture can follow the same rule in two short loops, and the two existing expectations stay inside them. Picture is the one most easily forgotten, since it has no rows of its own in the table of cases.

No program code has to change, since these expectations follow from the comments in the headers and from the arithmetic of the sample. The one thing I still have to check is that the year database accepts employees of company 2 without a company record of its own. I expect it does, because the employee rows are keyed by KCO, NENDO and SCO. If it did not, the assertion on the insert in SetUp would say so at once.

@@ -1,4 +1,5 @@
-// Point pop-ups: the rows of each kind, the optimal-wage amounts and the 更新 write.
+// Point pop-ups: the rows of each kind, the optimal-wage amounts and the 更新 write, for an
+// employee stored beside a colleague and the employees of another company.
 #include "plot/Popups.h"
 #include "store/DataModule.h"
 #include "store/RecordAccess.h"
@@ -6,6 +7,8 @@
 #include "support/TestProject.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
@@ -46,15 +49,41 @@
         e.FITKIN = 250000;
         e.SM1 = 1;
         ASSERT_TRUE(Insert(folder.fdm().ACN2, true, e));
-    }
-
-    // Whether the employee was found is ignored here; only success of the read is checked.
+
+        // The neighbours, alike but for number and name: a colleague, and company 2 with its own
+        // employee 12 and an employee 14 that company 1 does not have.
+        const struct {
+            const char* kco;
+            const char* sco;
+            QString name;
+        } neighbours[] = {
+            {"1", "13", QStringLiteral("同僚")},
+            {"2", "12", QStringLiteral("他社の同番号")},
+            {"2", "14", QStringLiteral("他社の社員")},
+        };
+        for (const auto& n : neighbours) {
+            e.KCO = n.kco;
+            e.SCO = n.sco;
+            e.SNA = n.name;
+            ASSERT_TRUE(Insert(folder.fdm().ACN2, true, e));
+        }
+    }
+
+    // Reads an employee that company 1 has; a missing one fails the test.
     TSyain_ read(int sco)
     {
         TSyain_ e;
         bool found = false;
         EXPECT_TRUE(ReadPopupEmployee(folder.session(), sco, e, found));
+        EXPECT_TRUE(found);
         return e;
+    }
+
+    // A stored column of one employee of one company, as text.
+    QString stored(const QString& table, const QString& column, int kco, int sco)
+    {
+        const QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE KCO = %3 AND SCO = %4");
+        return Scalar(folder.fdm().ACN2, sql.arg(column, table).arg(kco).arg(sco));
     }
 
     RecordedFailures failures;
@@ -64,10 +93,12 @@
 TEST_F(PopupContentsTest, FourKindsOfRowsForASampleEmployee)
 {
     const TSyain_ e = read(12);
-    // The profile line separates the number and name with two spaces, the optimal-wage line with
-    // one.
-    EXPECT_EQ(PopupNameLine(PopupKind::Profile, e), QStringLiteral("12  山田太郎"));
-    EXPECT_EQ(PopupNameLine(PopupKind::OptimalWage, e), QStringLiteral("12 山田太郎"));
+    // The windows of rows separate the number and name with two spaces, the optimal-wage and
+    // picture windows with one.
+    for (PopupKind kind : {PopupKind::Profile, PopupKind::Evaluation, PopupKind::Career, PopupKind::Pay})
+        EXPECT_EQ(PopupNameLine(kind, e), QStringLiteral("12  山田太郎"));
+    for (PopupKind kind : {PopupKind::OptimalWage, PopupKind::Picture})
+        EXPECT_EQ(PopupNameLine(kind, e), QStringLiteral("12 山田太郎"));
 
     struct Case {
         PopupKind kind;
@@ -110,10 +141,45 @@
     // A missing employee is not an error: the read succeeds and clears found.
     ASSERT_TRUE(ReadPopupEmployee(folder.session(), 999, e, found));
     EXPECT_FALSE(found);
+    // Employee 14 is stored, but for company 2 only: missing here as well.
+    found = true;
+    ASSERT_TRUE(ReadPopupEmployee(folder.session(), 14, e, found));
+    EXPECT_FALSE(found);
     // Each value row of these three kinds must come out empty.
     for (PopupKind kind : {PopupKind::Profile, PopupKind::Career, PopupKind::Pay})
         for (const QString& v : PopupContents(folder.session(), kind, e).values)
             EXPECT_TRUE(v.isEmpty()) << v.toStdString();
+}
+
+TEST_F(PopupContentsTest, YearsCountToTheReferenceDay)
+{
+    // Born 19900401, employed since 20100401, in grade since 20200401: the day before the
+    // anniversary the year is not complete yet.
+    struct Case {
+        int referenceDate;
+        QString age;
+        QString service;
+        QString inGrade;
+    } cases[] = {
+        {20250331, QStringLiteral("34"), QStringLiteral("14"), QStringLiteral("4 年")},
+        {20250401, QStringLiteral("35"), QStringLiteral("15"), QStringLiteral("5 年")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.referenceDate));
+        folder.session().referenceDate = c.referenceDate;
+        const TSyain_ e = read(12);
+        const PopupRows profile = PopupContents(folder.session(), PopupKind::Profile, e);
+        EXPECT_EQ(profile.values[1], c.age);
+        EXPECT_EQ(profile.values[2], c.service);
+        EXPECT_EQ(PopupContents(folder.session(), PopupKind::Career, e).values[3], c.inGrade);
+    }
+
+    // A company that counts to today leaves its reference date aside.
+    folder.session().ageByToday = true;
+    folder.session().today = QDate(2026, 4, 1);
+    const PopupRows profile = PopupContents(folder.session(), PopupKind::Profile, read(12));
+    EXPECT_EQ(profile.values[1], QStringLiteral("36"));
+    EXPECT_EQ(profile.values[2], QStringLiteral("16"));
 }
 
 TEST_F(PopupContentsTest, OptimalWageAmountsShareAndUpdate)
@@ -143,18 +209,44 @@
     // record is untouched.
     ASSERT_TRUE(UpdateOptimalAdjustment(folder.session(), 12, 5, 30000, found));
     EXPECT_TRUE(found);
-    EXPECT_EQ(Scalar(folder.fdm().ACN2, QStringLiteral("SELECT HCO FROM MSYAIN2 WHERE SCO = 12")), QStringLiteral("5"));
-    EXPECT_EQ(Scalar(folder.fdm().ACN2, QStringLiteral("SELECT KKYU3 FROM MSYAIN2 WHERE SCO = 12")),
-              QStringLiteral("30000"));
-    EXPECT_EQ(Scalar(folder.fdm().ACN2, QStringLiteral("SELECT SNA FROM MSYAIN1 WHERE SCO = 12")),
+    EXPECT_EQ(stored(QStringLiteral("MSYAIN2"), QStringLiteral("HCO"), 1, 12), QStringLiteral("5"));
+    EXPECT_EQ(stored(QStringLiteral("MSYAIN2"), QStringLiteral("KKYU3"), 1, 12), QStringLiteral("30000"));
+    EXPECT_EQ(stored(QStringLiteral("MSYAIN1"), QStringLiteral("SNA"), 1, 12),
               QStringLiteral("山田太郎"));   // the rest of the employee stays as it was
-    EXPECT_EQ(Scalar(folder.fdm().ACN2, QStringLiteral("SELECT KKYU1 FROM MSYAIN2 WHERE SCO = 12")),
-              QStringLiteral("200000"));
-
-    // Updating an absent employee succeeds with found false and records no failure.
+    EXPECT_EQ(stored(QStringLiteral("MSYAIN2"), QStringLiteral("KKYU1"), 1, 12), QStringLiteral("200000"));
+
+    // Updating an employee that company 1 does not have (14 is company 2's) succeeds with found
+    // false, writes nothing and records no failure.
+    const QString before = DumpDatabase(folder.fdm().ACN2);
     ASSERT_TRUE(UpdateOptimalAdjustment(folder.session(), 999, 5, 30000, found));
     EXPECT_FALSE(found);
+    found = true;
+    ASSERT_TRUE(UpdateOptimalAdjustment(folder.session(), 14, 5, 30000, found));
+    EXPECT_FALSE(found);
+    EXPECT_TRUE(DumpDatabase(folder.fdm().ACN2) == before);
     EXPECT_TRUE(failures.reports.isEmpty());
 }
 
+TEST_F(PopupContentsTest, UpdateSparesTheNeighboursAndShowsOnReopening)
+{
+    bool found = false;
+    ASSERT_TRUE(UpdateOptimalAdjustment(folder.session(), 12, 5, 30000, found));
+    ASSERT_TRUE(found);
+    for (const auto& [kco, sco] : {std::pair(1, 13), std::pair(2, 12), std::pair(2, 14)}) {
+        SCOPED_TRACE(std::to_string(kco) + "/" + std::to_string(sco));
+        EXPECT_EQ(stored(QStringLiteral("MSYAIN2"), QStringLiteral("HCO"), kco, sco), QStringLiteral("2"));
+        EXPECT_EQ(stored(QStringLiteral("MSYAIN2"), QStringLiteral("KKYU3"), kco, sco), QStringLiteral("12345"));
+    }
+
+    // 200,000 + 50,000 + 30,000 against the fitted 250,000; the share is 30,000 / 250,000.
+    const OptimalWagePopup p = OptimalWageContents(read(12));
+    EXPECT_EQ(p.actual, QStringLiteral("280,000円"));
+    EXPECT_EQ(p.fitted, QStringLiteral("250,000円"));
+    EXPECT_EQ(p.residual, QStringLiteral("30,000円"));
+    EXPECT_EQ(p.share, QStringLiteral("12.00％"));
+    EXPECT_EQ(p.adjustment, QStringLiteral("30,000"));
+    EXPECT_EQ(p.evaluation, 5);
+    EXPECT_TRUE(failures.reports.isEmpty());
+}
+
 } // namespace
